The PDF tests check where the detail words land on the paper only for a portrait report that keeps its default margins. An export that ignored a report's own left or top margin, or misplaced the detail lines on a landscape sheet, would still pass. Please cover detail word positions for a landscape report, for a portrait report with wider left and top margins, and for a landscape report with those margins. In these cases the sheet should also keep its size and the report should stay on one page. The existing position checks must stay as strict as they are.

The present position test builds a report with BuildReport(fish, "Positions"), exports it, and looks for the first word of every detail value. It accepts a word when its left edge is within 0.5 mm of PaperLeft and its box lies within the record's 4 mm line. That is a good check, but it runs for one layout only. BuildReport defaults to poPortrait, and a TQRPage starts with 10 mm margins, so the test never sees another orientation or another margin.

The gap matters because the expected values are computed from the page. PaperLeft adds LeftMargin() to the printable's own left, and firstTop starts from TopMargin(). As long as both margins are 10, an exporter that used a constant 10 would agree with the test. The formula in the test is general, but the only input it gets cannot tell a correct exporter from one that ignores the margin.

The landscape test just above the place where I add the new cases does not close this gap. Its last check compares the middle of the title with 297.0 / 2, which is a horizontal fact about the title. It says nothing there about the rows and columns of the detail band, so I want the same detail check to run on a landscape sheet.

I consider copying the loop into a second test, but two copies of the tolerances would drift apart. I also consider turning the existing test into a parameterised one. That would rename it, and it would force the title check onto layouts where I am less sure of it. So I move the loop into the fixture as ExpectDetailWordsInPlace, let the existing test call it, and add a parameterised suite that calls it too. The file already uses WithParamInterface for its font cases, so this matches its style.

The loop moves with its conditions intact: the 0.5 mm tolerance on the left edge, the 0.3 mm slack above the line, and the limit of 4.3 mm below the line's top. The record count becomes a parameter, and both callers pass 3, the number of records they open. The failure message still names the word, the expected left edge and the line. The existing test is therefore exactly as strict as before, and its title check stays where it is.

The start of the detail band, TopMargin() + 8 + 5, is written out three times: in the position test and in the two tests where a stretched name pushes the next record down. Since the new cases depend on the same sum, I give it one home, DetailTop, and use it in all of these places. The value does not change for any of them, and the comment about the 8 mm page header and the 5 mm column header moves to the helper.

The new suite has three layouts. Landscape keeps the margins at 10 and 10, WideMargins is portrait with a left margin of 22 and a top margin of 18, and LandscapeWideMargins combines both changes. The combined case is worth its cost, because code that swaps width and length can easily mix up the horizontal and the vertical margin. The two margins differ from each other for the same reason: equal values would hide such a swap.

I choose 22 and 18 with rounding in mind. The report places its controls in pixels at 96 per inch, so a margin may well be rounded to a whole pixel on its way to the PDF. 22 mm is about 83.15 pixels and 18 mm is about 68.03 pixels, so rounding either one costs less than 0.05 mm. That leaves the 0.5 mm and 0.3 mm tolerances for the glyph boxes, where they are needed.

Take a printable whose left is 1 mm. With the default margins its expected left edge is 11 mm, the first detail line starts at 23 mm and the third at 31 mm. This is the only situation the present test examines. An exporter with a fixed 10 mm margin puts the word at about 11 mm, and the test passes.

In the WideMargins case the same printable is expected at 23 mm, the first line at 31 mm and the third at 39 mm. A word of the third record must then have its top at 38.7 mm or lower on the page, and its bottom no lower than 43.3 mm. The exporter with the fixed margin still writes at about 11 mm, which is 12 mm off, so the new case fails as it should. Because the expectation reads the margins back from the page, a setter that did nothing would move nothing and still agree. I therefore compare LeftMargin() and TopMargin() with the requested values first.

Two further checks keep the layouts honest. The report must be one page, since three 4 mm lines under 13 mm of headers fit easily on either sheet. The page size must begin with 841.8 for landscape and 595.2 for portrait, which are the A4 edges in points. This shows that a margin moves the text and does not resize the sheet. I compare only the first five characters, because the remaining digits depend on how pdfinfo rounds.

I leave the title out of the margin cases. The margins are set after BuildReport has placed the title, and whether the title is centred again then depends on code that I would still have to check. The position and landscape tests keep their own title checks. Nothing outside the tests changes, and the opening comment now says that positions are checked in either orientation and with the report's margins.

@@ -1,5 +1,6 @@
 // The PDF a report writes, read back by poppler: real text in the report's fonts at the
-// report's positions in millimetres, lines as vectors, no pictures of pages.
+// report's positions in millimetres, in either orientation and with the report's margins, lines
+// as vectors, no pictures of pages.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
   static double PaperLeft(TQuickRep* report, TQRPrintable* printable) {
     return report->Page()->LeftMargin() + printable->Size()->Left();
   }
+  // Where the first detail line starts on the paper, in millimetres: under the page header (8 mm)
+  // and the column header (5 mm).
+  static double DetailTop(TQuickRep* report) { return report->Page()->TopMargin() + 8 + 5; }
+  // The first word of every detail value of the first `records` records reads at its printable's
+  // left edge and within its own detail line, the lines being 4 mm apart.
+  static void ExpectDetailWordsInPlace(const TBuilt& b, TTable* fish, const std::vector<vtest::TPdfWord>& words,
+                                       Integer records) {
+    for (Integer column = 0; column < b.Detail->PrintableCount(); ++column) {
+      auto* data = static_cast<TQRDBText*>(b.Detail->Printables(column));
+      SCOPED_TRACE(data->DataField());
+      const double left = PaperLeft(b.Report, data);
+      fish->First();
+      for (Integer record = 0; record < records; ++record, fish->Next()) {
+        const String value = fish->FieldByName(data->DataField())->DisplayText();
+        const String firstWord = value.substr(0, value.find(' '));
+        const double lineTop = DetailTop(b.Report) + 4.0 * record;
+        bool found = false;
+        for (const vtest::TPdfWord& w : vtest::WordsReading(words, firstWord)) {
+          if (std::fabs(w.Left - left) > 0.5) continue;
+          // The word's box lies within its detail line.
+          if (w.Top < lineTop - 0.3 || w.Bottom > lineTop + 4.3) continue;
+          found = true;
+        }
+        EXPECT_TRUE(found) << "no word '" << firstWord << "' at " << left << " mm, line " << record;
+      }
+    }
+  }
 };
 
 TEST_F(ReportPdfTest, TitleColumnTitlesValuesAndPageNumbersReadBackAsText) {
@@ -48,26 +76,7 @@
   TBuilt b = BuildReport(fish, "Positions");
   const String pdf = Export(b.Report);
   const auto words = vtest::PdfWords(pdf);
-  // The detail lines start under the page header (8 mm) and the column header (5 mm), 4 mm apart.
-  const double firstTop = b.Report->Page()->TopMargin() + 8 + 5;
-  for (Integer column = 0; column < b.Detail->PrintableCount(); ++column) {
-    auto* data = static_cast<TQRDBText*>(b.Detail->Printables(column));
-    SCOPED_TRACE(data->DataField());
-    fish->First();
-    for (Integer record = 0; record < 3; ++record, fish->Next()) {
-      const String value = fish->FieldByName(data->DataField())->DisplayText();
-      const String firstWord = value.substr(0, value.find(' '));
-      bool found = false;
-      for (const vtest::TPdfWord& w : vtest::WordsReading(words, firstWord)) {
-        if (std::fabs(w.Left - PaperLeft(b.Report, data)) > 0.5) continue;
-        const double lineTop = firstTop + 4.0 * record;
-        // The word's box lies within its detail line.
-        if (w.Top < lineTop - 0.3 || w.Bottom > lineTop + 4.3) continue;
-        found = true;
-      }
-      EXPECT_TRUE(found) << "no word '" << firstWord << "' at " << PaperLeft(b.Report, data) << " mm, line " << record;
-    }
-  }
+  ExpectDetailWordsInPlace(b, fish, words, 3);
   // The title is centred across the band: its middle is the paper's middle.
   const auto title = vtest::WordsReading(words, "Positions");
   ASSERT_EQ(title.size(), 1u);
@@ -87,6 +96,37 @@
   EXPECT_NEAR((wide[0].Left + catchWord[0].Right) / 2, 297.0 / 2, 0.6);
 }
 
+struct TPaperLayout {
+  const char* Name;
+  TPrinterOrientation Orientation;
+  double LeftMargin, TopMargin;  // millimetres
+};
+
+class ReportPdfPaperTest : public ReportPdfTest, public ::testing::WithParamInterface<TPaperLayout> {};
+
+TEST_P(ReportPdfPaperTest, TheDetailWordsFollowTheOrientationAndTheMargins) {
+  const TPaperLayout& layout = GetParam();
+  TTable* fish = OpenFish(3);
+  TBuilt b = BuildReport(fish, "Layout", layout.Orientation);
+  b.Report->Page()->SetLeftMargin(layout.LeftMargin);
+  b.Report->Page()->SetTopMargin(layout.TopMargin);
+  // The expected positions are read from the page, so it must have taken the margins.
+  ASSERT_DOUBLE_EQ(b.Report->Page()->LeftMargin(), layout.LeftMargin);
+  ASSERT_DOUBLE_EQ(b.Report->Page()->TopMargin(), layout.TopMargin);
+  const String pdf = Export(b.Report);
+  EXPECT_EQ(vtest::PdfInfo(pdf, "Pages"), "1");
+  // Margins move the text, not the edges of the A4 sheet.
+  EXPECT_EQ(vtest::PdfInfo(pdf, "Page size").substr(0, 5), layout.Orientation == poLandscape ? "841.8" : "595.2");
+  ExpectDetailWordsInPlace(b, fish, vtest::PdfWords(pdf), 3);
+}
+
+// The wide margins differ from each other, so that one taken for the other shows.
+INSTANTIATE_TEST_SUITE_P(Layouts, ReportPdfPaperTest,
+                         ::testing::Values(TPaperLayout{"Landscape", poLandscape, 10, 10},
+                                           TPaperLayout{"WideMargins", poPortrait, 22, 18},
+                                           TPaperLayout{"LandscapeWideMargins", poLandscape, 22, 18}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(ReportPdfTest, AnEmptyDataSetPrintsOnePageOfTitleAndNumber) {
   TTable* fish = OpenFish(0);
   TBuilt b = BuildReport(fish, "Nothing Caught");
@@ -110,7 +150,7 @@
   const auto second = vtest::WordsReading(words, "Fish");
   ASSERT_EQ(second.size(), 1u);  // "Fish 2"
   // The first record's name wraps onto more lines, so the second record sits lower than 4 mm on.
-  const double firstTop = b.Report->Page()->TopMargin() + 8 + 5;
+  const double firstTop = DetailTop(b.Report);
   EXPECT_GT(second[0].Top, firstTop + 4 + 2) << "the band did not grow";
   const std::string text = vtest::PdfText(pdf);
   for (const char* part : {"Big", "Deep"}) EXPECT_NE(text.find(part), std::string::npos) << part;
@@ -123,7 +163,7 @@
   TBuilt b = BuildReport(fish, "Stretch");
   const auto second = vtest::WordsReading(vtest::PdfWords(Export(b.Report)), "Fish");
   ASSERT_EQ(second.size(), 1u);  // "Fish 2"
-  const double firstTop = b.Report->Page()->TopMargin() + 8 + 5;
+  const double firstTop = DetailTop(b.Report);
   EXPECT_GT(second[0].Top, firstTop + 4 + 2) << "the band did not grow";
 }
 
